Silencing device outputs is written out twice in the audio callbacks, once for surplus channels and once for a muted block that the silent buffer can't cover, with different checks. Keep one definition of that rule so both cases stay in step, with the sound unchanged.

Two callbacks silence device outputs by hand. CallbackMaxSizeEnforcer clears the channels from numOuts up to numOutputChannels, because the inner callback does not see them. The holder's own callback clears all numOutputChannels when the input is muted and silentInput has too few channels or samples for the block. Both loops skip a null channel pointer and call FloatVectorOperations::clear, but only the first also checks for a null channel array and for a positive numSamples. The rule is the same, so a later correction to one loop could easily miss the other.

I move the rule into a file-local function, clearOutputChannels, which takes the channel array, the first channel, the channel count and the sample count. The first channel is the only real difference between the two uses: numOuts in one, 0 in the other. A free function in the unnamed namespace suits this better than a member, because the two callbacks belong to different classes and the header can stay as it is. The function only loops and clears, so it adds no allocation on the audio thread.

The shared version keeps the stricter checks. For the muted branch this means that a null channel array or a block without samples now returns early. The first would be dereferenced today if the output count were positive, although the enforcer probably never hands on such a combination. The second has nothing to clear in either form. The comment above numOuts speaks of "the loop below", so it has to name the function instead.

Take arrays sized for 2 outputs and a call with 4 outputs and 128 samples: numOuts is 2, and channels 2 and 3 are cleared both before and after. For a muted block of 256 samples with 2 outputs, while silentInput holds 0 samples, channels 0 and 1 are cleared in both versions and the player is still not called. A test should pin down both cases, with one null output pointer among the channels to be cleared.

@@ -60,6 +60,18 @@
 const char* const keyRecentSetupFiles = "recentSetupFiles";
 const char* const keyLastRecentsSetupFolder = "lastRecentsSetupFolder";
 const char* const keyMuteInput = "shouldMuteInput";
+
+/** Silences the output channels from firstChannel on; null channels are skipped, and a null
+    channel array or a block without samples leaves nothing to do. Audio thread. */
+void clearOutputChannels (float* const* outputs, int firstChannel, int numChannels, int numSamples)
+{
+    if (outputs == nullptr || numSamples <= 0)
+        return;
+
+    for (int ch = firstChannel; ch < numChannels; ++ch)
+        if (outputs[ch] != nullptr)
+            FloatVectorOperations::clear (outputs[ch], numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -84,14 +96,12 @@
 {
     // Never more channels than were counted at start (the arrays' sizes) nor than the call has.
     const int numIns = inputChannelData != nullptr ? jlimit (0, inputPointers.size(), numInputChannels) : 0;
-    // With arrays sized for 2 outputs and a call that has 4, this is 2, and the loop below clears
-    // channels 2 and 3. A null channel array gives 0.
+    // With arrays sized for 2 outputs and a call that has 4, this is 2, and clearOutputChannels
+    // below silences channels 2 and 3. A null channel array gives 0.
     const int numOuts = outputChannelData != nullptr ? jlimit (0, outputPointers.size(), numOutputChannels) : 0;
 
     // Outputs the inner callback does not see would otherwise keep whatever the device left there.
-    for (int ch = numOuts; outputChannelData != nullptr && ch < numOutputChannels; ++ch)
-        if (outputChannelData[ch] != nullptr && numSamples > 0)
-            FloatVectorOperations::clear (outputChannelData[ch], numSamples);
+    clearOutputChannels (outputChannelData, numOuts, numOutputChannels, numSamples);
 
     // A device that reported no positive buffer size gets each block through whole, so
     // the loop always advances.
@@ -658,9 +668,7 @@
         // cover (a device that reported no buffer size) gets silence out, not the live input.
         if (numInputChannels > silentInput.getNumChannels() || numSamples > silentInput.getNumSamples())
         {
-            for (int ch = 0; ch < numOutputChannels; ++ch)
-                if (outputChannelData[ch] != nullptr)
-                    FloatVectorOperations::clear (outputChannelData[ch], numSamples);
+            clearOutputChannels (outputChannelData, 0, numOutputChannels, numSamples);
 
             // The player is not called, so the engine does not process this block at all.
             return;
